Some frames get a height that was negotiated for a different width than the one they end up with. In margins placement and measurement this happens when the params give a maximum or minimum width, or an exact width alongside the fill flag. In anchored layout it happens when a width that is already decided is raised to a minimum or to the sibling's width. Wrapped text is then cut off or padded. The other direction should be negotiated under the same limits that shape the final size, and likewise with width and height swapped. Resulting sizes may change in these cases.

Both layout paths here work in two steps. They offer a child some room, take its answer, and then bend that answer to the limits the caller set. That is only sound when the offer already respects those limits, because the height a child answers belongs to the width it was offered. For anything that wraps, a limit applied only afterwards leaves a pair of numbers that do not belong together.

AnchorPlace shows this most plainly. Its `available` array looks at the exact bits 0x1 and 0x8 only, and in every other case it offers the full margin room `mw` by `mh`. The maximum and minimum bits come into play later, in the `pick` lambda, once FrameCalcSize has answered. So a maximum width narrows the frame but never tells it to work out its height for the narrower width.

Take a label whose text is 150 units long with lines 20 high, in margins 300 wide, with a maximum width of 80. Today it is offered 300 and answers 150 by 20, and `pick` then cuts the width to 80, so the result is 80 by 20 and the second line has no room. When the label is offered 80 instead, it wraps into two lines and answers a height of 40, which is what a width of 80 really needs.

The minimum has the mirror problem once it exceeds the room. With 60 units free and a minimum of 100, the label is asked for its height at 60 and then widened to 100, so it keeps a line it no longer needs. There is a third mismatch: `pick` lets fill win over exact, but `available` uses the exact value even when the fill flag is set. The height then belongs to a width that the fill rule throws away.

The anchored path has the same fault in a narrower form. It raises the room `aw` and `ah` to the minimum before negotiating, which is right for an undecided direction. A size that is already decided, however, is offered as it stands and raised only after the answer. The comment on the later step even says that a fixed or filled size may be below the minimum. A filled width of 60 with a minimum of 100 therefore asks for the height at 60 and places the child at 100.

For the margins path I don't want a second set of rules for the offer, since two lists that have to agree are how this went wrong. The existing `pick` already gives the right offer if the free room is passed in place of the negotiated size: fill gives the room, exact gives the value, a maximum gives the smaller of value and room, and a minimum gives the larger. So I move it ahead of the negotiation, bind it per direction as `widthOf` and `heightOf`, and call each one twice, first with the room and then with the answer.

Empty room needs care, because FrameCalcSize reads an available size of 0 or less as unlimited. Passing 0 through `pick` would turn a maximum of 80 into an offer of 0, hence no limit, and would turn a minimum of 100 into a limit of 100 that is not there today. I pass UNLIMITED as the room when the margins are used up. The maximum then offers 80, and a minimum or a plain negotiation stays unlimited as it is now. A maximum of 0 now reads as no limit, but the width ends at 0 or less anyway.

For the anchors I gather the minimum of each direction into one `least` pair, from ANCHOR_MIN_SIZE and ANCHOR_AT_LEAST_SIBLING, right where the offered room is raised today. The same pair then serves the room, the decided size before the negotiation and the result after it. A negotiated answer can still come back below the minimum, so that last step has to stay. The minimum also still comes after the caps, so a cap of 80 with a minimum of 100 keeps offering 100.

Raising the decided size early has one trap: 0 means undecided. Raising a 0 would skip the negotiation for that direction, so I leave it alone. I also raise only when the minimum is above 0. Otherwise a negative size, which fill can probably produce when the reference leaves no room, would become 0 and suddenly count as undecided. As things stand it ends as 0 through the final clamp, and that should hold.

Sizes will change for some callers, and that is the point. With a maximum, a child that answers the width of its longest wrapped line can also end a little narrower than the maximum instead of exactly at it. FrameMarginsMeasure and FrameMarginsPlace share this code, so measuring and placing still agree with each other. GmHint measures its text with params and GmMissionProgress places a meter with them. Which bits they set still has to be checked, but a child that answers a fixed size whatever it is offered gets the same result as before.

I considered negotiating a second time whenever the final width differs from the offered one. That would also correct the height, but it sends another round of messages, any of which may destroy frames, and each would need its own validity test. Making the first offer right costs nothing extra and keeps a single negotiation.

A test should use a child whose height depends on the width it is offered, since a fixed answer hides the fault. For margins it should pin a maximum below the room, a minimum above the room, fill together with exact, and a maximum with the margins used up, each with the expected height. For anchors it should pin a filled or fixed width below the minimum and one below the sibling's width, and check that an undecided width is still negotiated. At least one case should swap width and height.

@@ -9,6 +9,8 @@
 // - Every message sent (negotiation of a child) may destroy frames: the
 //   pass re-tests its frame after each one and stops when it is gone.
 // - Margins never cross; negative sizes become 0.
+// - Limits on a size apply before the negotiation as well as after it, so
+//   that the answer in one direction fits the size taken in the other.
 #include "Base/Rtl/Assert.h"
 #include "Engine/Frame/FrameForm.h"
 #include "Engine/Frame/FrameInt.h"
@@ -290,18 +292,21 @@
             if (aboveBelow)
                 aw = Min(aw, ref.x1 - ref.x0);
         }
-        // Runs after the caps, so a minimum wins over them: a cap of 80 with a minimum of 100
-        // offers 100.
+        // The minimum of each direction, 0 for none. It is applied after the caps and so wins over
+        // them: a cap of 80 with a minimum of 100 offers 100.
+        float least[2] = {0, 0};
         if (f & ANCHOR_MIN_SIZE) {
-            aw = Max(aw, anchor.a[0]);
-            ah = Max(ah, anchor.a[1]);
+            least[0] = Max(anchor.a[0], 0.0f);
+            least[1] = Max(anchor.a[1], 0.0f);
         }
         if (f & ANCHOR_AT_LEAST_SIBLING) {
             if (beside)
-                ah = Max(ah, ref.y1 - ref.y0);
+                least[1] = Max(least[1], ref.y1 - ref.y0);
             if (aboveBelow)
-                aw = Max(aw, ref.x1 - ref.x0);
-        }
+                least[0] = Max(least[0], ref.x1 - ref.x0);
+        }
+        aw = Max(aw, least[0]);
+        ah = Max(ah, least[1]);
         // Sets the size outright, so that direction is not negotiated unless the sibling's own
         // extent is 0.
         if (f & ANCHOR_MATCH_SIBLING) {
@@ -310,6 +315,12 @@
             if (aboveBelow)
                 w = ref.x1 - ref.x0;
         }
+        // A decided size below its minimum is raised before the negotiation, so that the other
+        // direction is asked for at the size the child really gets. A 0 must stay undecided.
+        if (w != 0 && least[0] > 0)
+            w = Max(w, least[0]);
+        if (h != 0 && least[1] > 0)
+            h = Max(h, least[1]);
         // A size of 0 means still undecided. A decided direction is offered as it stands, so a
         // child fixed at 120 wide is asked for its height at that width, and only the undecided
         // part of the answer is used.
@@ -336,18 +347,10 @@
                 FrameStylesChanged();
             }
         }
-        // Applied again to the result, because a fixed, filled or negotiated size may be below the
-        // minimum that was offered.
-        if (f & ANCHOR_MIN_SIZE) {
-            w = Max(w, anchor.a[0]);
-            h = Max(h, anchor.a[1]);
-        }
-        if (f & ANCHOR_AT_LEAST_SIBLING) {
-            if (beside)
-                h = Max(h, ref.y1 - ref.y0);
-            if (aboveBelow)
-                w = Max(w, ref.x1 - ref.x0);
-        }
+        // Applied again to the result, because a negotiated size may be below the minimum that was
+        // offered.
+        w = Max(w, least[0]);
+        h = Max(h, least[1]);
         // The child then adds nothing to the frame's needed size in this direction, yet gets its
         // full size when the anchors are applied.
         if (!apply && (f & ANCHOR_IGNORE_WIDTH))
@@ -549,20 +552,6 @@
     ASSERT_TEXT(mask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
                 "inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
     const float mw = m[2] - m[0], mh = m[3] - m[1];
-    // In the mask, bits 0x1, 0x2 and 0x4 make the given width exact, a maximum or a minimum; 0x8,
-    // 0x10 and 0x20 do the same for the height.
-    const float available[2] = {mask & 0x1 ? params->width : mw, mask & 0x8 ? params->height : mh};
-    const bool fixedW = (f & FRAME_MARGINS_FILL_WIDTH) || (mask & 0x1);
-    const bool fixedH = (f & FRAME_MARGINS_FILL_HEIGHT) || (mask & 0x8);
-    float c[2] = {0, 0};
-    if (!(fixedW && fixedH)) {
-        const FrameId id = frame->msg.m_id;
-        FrameCalcSize(id, available, c);
-        // The frame is gone, so nothing is moved, but margins and results are still worked out,
-        // with a negotiated size of 0.
-        if (!CMsg::Validate(id))
-            move = false;
-    }
     // The first rule that applies wins: fill, exact, most, least, then the negotiated size. A
     // value of 80 against a negotiated 120 gives 80 as a maximum and 120 as a minimum.
     const auto pick = [&](uint32_t fill, float margin, uint32_t exact, uint32_t most,
@@ -577,10 +566,34 @@
             return Max(value, negotiated);
         return negotiated;
     };
-    const float w =
-        pick(FRAME_MARGINS_FILL_WIDTH, mw, 0x1, 0x2, 0x4, params ? params->width : 0, c[0]);
-    const float h =
-        pick(FRAME_MARGINS_FILL_HEIGHT, mh, 0x8, 0x10, 0x20, params ? params->height : 0, c[1]);
+    // In the mask, bits 0x1, 0x2 and 0x4 make the given width exact, a maximum or a minimum; 0x8,
+    // 0x10 and 0x20 do the same for the height.
+    const auto widthOf = [&](float negotiated) {
+        return pick(FRAME_MARGINS_FILL_WIDTH, mw, 0x1, 0x2, 0x4, params ? params->width : 0,
+                    negotiated);
+    };
+    const auto heightOf = [&](float negotiated) {
+        return pick(FRAME_MARGINS_FILL_HEIGHT, mh, 0x8, 0x10, 0x20, params ? params->height : 0,
+                    negotiated);
+    };
+    // The room offered goes through the same rules as the answer, so that a height is negotiated
+    // at the width the frame gets: a maximum of 80 in 300 offers 80. Used up room sets no limit
+    // of its own, as FrameCalcSize reads a 0.
+    const float available[2] = {widthOf(mw > 0 ? mw : UNLIMITED),
+                                heightOf(mh > 0 ? mh : UNLIMITED)};
+    const bool fixedW = (f & FRAME_MARGINS_FILL_WIDTH) || (mask & 0x1);
+    const bool fixedH = (f & FRAME_MARGINS_FILL_HEIGHT) || (mask & 0x8);
+    float c[2] = {0, 0};
+    if (!(fixedW && fixedH)) {
+        const FrameId id = frame->msg.m_id;
+        FrameCalcSize(id, available, c);
+        // The frame is gone, so nothing is moved, but margins and results are still worked out,
+        // with a negotiated size of 0.
+        if (!CMsg::Validate(id))
+            move = false;
+    }
+    const float w = widthOf(c[0]);
+    const float h = heightOf(c[1]);
     float x = 0, y = 0;
     if (f & (FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_LEFT))
         x = m[0];
